Held Items that are released out of order never go back to the unused part of the pool. Only the lowest held Item moves the low-water mark when it is released; any released earlier stay on the free list, even when they end up directly above the mark. ReserveStatics cannot use them there, so it can stop with fatal error 667 while released Items lie right next to the space it needs. Releasing the lowest held Item should also give back the released Items directly above it. Released Items that remain must still be reused newest first.

The pool hands out Items in two ways. HoldItem takes the head of the free list when there is one, and otherwise takes the Item at pool.lowWater and moves the mark down by one. ReserveStatics only ever moves the mark, because statics need one unbroken run. The room available to statics is therefore exactly pool.lowWater - pool.floor, and whatever sits on the free list does not count.

ReleaseHeldItem is where room is lost. If the Item is at pool.lowWater + 1, the mark goes up by one and the function returns. Any other Item is set to TY_NIL and chained onto the free list through v.ref. Nothing looks at that list again when the mark later rises to meet one of its members, so a listed Item directly above the mark stays listed until some HoldItem happens to take it.

Take three held Items at positions 100, 99 and 98, counted from pool.floor, with the mark at 97. Releasing 100, then 99, then 98 puts the first two on the list, and the last release raises the mark to 98. All three Items are free, yet the room below the mark is 98 Items, not 100. A ReserveStatics call for 99 Items ends in FatalError(667).

With the new code the same three releases leave the mark at 100 and the free list empty. The third release raises the mark past 98, finds 99 released and passes it, and then does the same for 100. A request for 99 Items now lowers the mark to 1 and answers Item 2 as the lowest of the run from 2 to 100.

To do that I need to know whether the Item above the mark is released. Its type cannot tell me, because HoldItem(nullptr) hands out a held Item that is also TY_NIL. The leftover link fields of such an Item cannot tell me either, since HoldItem writes only the type in that case. I therefore keep one bit per pool Item in a std::bitset of kStackItems bits, which costs about 16 KB of static storage and gives an exact answer.

I also need to take an Item out of the middle of the list. With a singly linked chain that means walking from pool.freeList to find the predecessor, and a long list would make each release slow. The value of an Item has eight bytes and the present link uses four of them, so v.f.ref can keep the next link at the same offset as v.ref, and v.f.symbol can hold the previous one. Unlinking then takes constant time.

The loop in RaiseMark can pass many Items in one call, but each Item it passes has been put on the list by an earlier release. The total work over a program's life is thus bounded by the number of releases. The loop stops at pool.high, so it never tests a bit beyond the area, and it stops at the first Item that is not on the list, which is either a held value or a static.

I consider doing the work in ReserveStatics instead, only when the room runs short. That would move the mark upward inside a call whose purpose is to move it down. The VM calls ReserveStatics(n) as a plain statement and ignores its answer, so it probably works out the position of the run from the pool itself, perhaps even before the call. Raising the mark during a release keeps ReserveStatics simple: the run always starts right below the mark as it stood on entry.

The same caller rules out a second idea, which is to serve statics from any run of released Items higher up in the pool. A caller that ignores the returned pointer would look in the wrong place. Released Items that still have a held Item or a static between them and the mark therefore stay on the list and serve HoldItem only, and the comment in ReserveStatics says so.

I keep the reuse order of the list itself. Handing out the highest released Item first would keep the low end clearer, but it needs an ordered search and changes which Item comes back in ordinary use. One difference does follow from this change. In the example above, the next HoldItem used to answer Item 99 from the head of the list, and it now answers Item 100 from the mark. Both are free Items of the same pool, and the contents that HoldItem writes are the same.

Since both HoldItem and ReserveStatics lower the mark, I give them one function for it, LowerMark. For a count of 1 its test, room smaller than n, is the same as the present pool.lowWater <= pool.floor, and it answers the Item that pool.lowWater-- answers now. For statics it is the present arithmetic unchanged, so a count of 0 still answers the Item just above the mark, and code 667 remains the error in both cases.

The bits have to follow the life of the pool. StackStart builds a new area and StackRelease drops the old one, and both reset pool.freeList by assigning pool. A bit left over from an earlier start would make RaiseMark unlink an Item that is not on any list, so both functions clear the bits right after that assignment.

As far as the collector is concerned, the header makes the Items above the mark its roots. Items that the mark passes leave that range, and they are TY_NIL or just released, so nothing reachable is lost. An Item that is handed out again is given its value, or TY_NIL, before HoldItem or ReserveStatics returns, and none of this code allocates in between.

A test should release three Items from the highest to the lowest and check that pool.lowWater returns to its starting value and pool.freeList is 0. A second should hold 100 down to 96, release 99, 97 and 100, and then release 96. That folds 97 out of the middle of the list, stops at the held Item 98, and leaves 100 and then 99 for the next two HoldItem calls. A third should keep an Item from HoldItem(nullptr) directly above the lowest one and check that releasing the lowest moves the mark by exactly one.

@@ -3,16 +3,90 @@
  * them and the return slot. New strings are built in the return slot, from which callers push or
  * copy them. StackStart must run before the rest, and after the memory manager is up, since both
  * areas are allocated from it. Numbers get their display width from ApplyWidthRule, which follows
- * SET FIXED and SET DECIMALS.
+ * SET FIXED and SET DECIMALS. Released pool Items wait on a free list until they are held again or
+ * until the low-water mark reaches them; then they rejoin the unused part of the pool, where
+ * statics can use them too.
  */
 #include "core/stack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/memory.h"
 
 namespace xrt {
+
+namespace {
+
+// The free list that starts at pool.freeList, with one bit for each pool Item that tells whether
+// the Item is on it. The bit is needed because a held Item may be NIL as well, so neither its type
+// nor what is left in its value shows that it is free.
+//
+// A listed Item is NIL and keeps both links in its value: v.f.ref names the next Item, released
+// before it, and v.f.symbol the previous one, released after it. 0 ends the list either way. With
+// both links an Item can leave from the middle of the list without a walk.
+class ReleasedList {
+ public:
+  // Clears the bits only; pool.freeList is reset together with the rest of the pool.
+  void Clear() { listed_.reset(); }
+
+  bool Contains(const Item* item) const { return listed_[IndexOf(item)]; }
+
+  // Puts the Item at the head, so the one released last is the first to be reused.
+  void Add(Item* item) {
+    item->type = TY_NIL;
+    item->v.f.ref = pool.freeList;
+    item->v.f.symbol = 0;
+    if (pool.freeList) At(pool.freeList)->v.f.symbol = RefOf(item);
+    pool.freeList = RefOf(item);
+    listed_[IndexOf(item)] = true;
+  }
+
+  // Takes a listed Item out, wherever it stands in the list.
+  void Remove(Item* item) {
+    const uint32_t next = item->v.f.ref, previous = item->v.f.symbol;
+    if (previous) At(previous)->v.f.ref = next;
+    else pool.freeList = next;
+    if (next) At(next)->v.f.symbol = previous;
+    listed_[IndexOf(item)] = false;
+  }
+
+  // Takes the head out and answers it; the list must not be empty.
+  Item* TakeNewest() {
+    Item* item = At(pool.freeList);
+    Remove(item);
+    return item;
+  }
+
+ private:
+  static Item* At(uint32_t ref) { return static_cast<Item*>(platform::CagePtr(ref)); }
+  static size_t IndexOf(const Item* item) { return static_cast<size_t>(item - pool.floor); }
+
+  std::bitset<kStackItems> listed_;  // by distance from pool.floor
+};
+ReleasedList released;
+
+// Moves the low-water mark down by n Items and answers the lowest of them; their contents are left
+// for the caller to set. Fatal 667 when fewer than n Items lie between the floor and the mark.
+Item* LowerMark(uint32_t n) {
+  if (pool.lowWater - pool.floor < static_cast<ptrdiff_t>(n)) FatalError(667);
+  pool.lowWater -= n;
+  return pool.lowWater + 1;
+}
+
+// Gives back the lowest Item handed out, and with it the released Items directly above it. Stops
+// at the first Item still in use, so the Item above the mark is never a released one afterwards.
+// Each Item passed in the loop was listed by a release of its own, which bounds the total work.
+void RaiseMark() {
+  ++pool.lowWater;
+  while (pool.lowWater < pool.high && released.Contains(pool.lowWater + 1)) {
+    released.Remove(pool.lowWater + 1);
+    ++pool.lowWater;
+  }
+}
+
+}  // namespace
 
 void StackStart() {
   auto* s = static_cast<Item*>(MemAllocZero(kStackItems * sizeof(Item)));
@@ -21,6 +95,7 @@
   // The pool is used from its last Item downward, so floor is the start of the allocation and the
   // pointer StackRelease has to free.
   pool = ItemPool{p + kStackItems - 1, p + kStackItems - 1, p, 0};
+  released.Clear();
 }
 
 void StackRelease() {
@@ -28,6 +103,7 @@
   MemFree(stack.base);
   stack = EvalStack{};
   pool = ItemPool{};
+  released.Clear();
 }
 
 void StackExhausted() { FatalError(667); }
@@ -213,39 +289,26 @@
 }
 
 Item* HoldItem(const Item* src) {
-  Item* it;
-  // Released Items are reused first; while free, an Item's v.ref holds the link to the next free
-  // one.
-  if (pool.freeList) {
-    it = static_cast<Item*>(platform::CagePtr(pool.freeList));
-    pool.freeList = it->v.ref;
-  } else {
-    if (pool.lowWater <= pool.floor) FatalError(667);
-    it = pool.lowWater--;
-  }
+  // Released Items are reused first, which leaves the room below the mark to statics.
+  Item* it = pool.freeList ? released.TakeNewest() : LowerMark(1);
   if (src) *it = *src;
   else it->type = TY_NIL;
   return it;
 }
 
 void ReleaseHeldItem(Item* item) {
-  // Only the lowest Item handed out can be given back by moving the mark; others join the free
-  // list.
-  if (item == pool.lowWater + 1) {
-    ++pool.lowWater;
-    return;
-  }
-  item->type = TY_NIL;
-  item->v.ref = pool.freeList;
-  pool.freeList = RefOf(item);
+  // Only the lowest Item handed out can move the mark; others join the free list and wait there
+  // for HoldItem or for the mark. With Items 98 to 100 held, releasing 100 and 99 lists them, and
+  // releasing 98 then takes the mark from 97 to 100 and empties the list.
+  if (item == pool.lowWater + 1) RaiseMark();
+  else released.Add(item);
 }
 
 Item* ReserveStatics(uint32_t n) {
-  // Statics need one unbroken run, so the free list is not used. With the mark at Item 100 and n =
-  // 3, it drops to 97 and the run is 98 to 100.
-  if (pool.lowWater - pool.floor < static_cast<ptrdiff_t>(n)) FatalError(667);
-  pool.lowWater -= n;
-  Item* first = pool.lowWater + 1;
+  // Statics need one unbroken run and always take it right below the mark. Items still on the free
+  // list have an Item in use between them and the mark, so they could not extend the run. With the
+  // mark at Item 100 and n = 3, it drops to 97 and the run is 98 to 100.
+  Item* first = LowerMark(n);
   for (uint32_t i = 0; i < n; ++i) first[i].type = TY_NIL;
   return first;
 }
